Map sources have no way to fill an area with props: each rock or pylon needs its own "prop" line with hand-picked coordinates, which is slow to write and looks regular. Add a command, "scatter RECIPE COUNT REGION", that places 1 to 500 props at random places and headings inside a region and on the map. It takes the options scale, seed and gap, the least distance between centres, which defaults to twice the recipe's blocking radius. The props keep that gap from each other and from placed props and entities, wherever those lines stand. The same source must always give the same map, and a scatter that does not fit must be reported with its line.

Today the "prop" branch of Command reads one recipe and one X Z pair, checks them, and calls out_->props.push_back(p) once. A field of forty rocks is therefore forty lines, and the designer has to invent forty positions that neither overlap nor look like a grid. The region words that "noise" accepts already describe areas well, but props cannot use them.

What I want is a single line that names a recipe, a count and a region. PropPlacement already holds everything the result needs: recipe, x, z, heading, scale and line. If the parser expands the command into ordinary PropPlacement values, BuildMap receives the same kind of data as before and MapSource keeps its shape. Because each value carries the scatter's line number, whatever the builder reports about a scattered prop by its line should lead back to that command.

The main design question is when to choose the places. Doing it inside Command would be the obvious route, but at that point the size line may not have been read, and props or entities further down are unknown. A rock could then land on an entity placed ten lines later. So Command only validates the line and stores a Scatter in scatters_, and Run places them all after the last line is read. The order of lines then matters only between one scatter and the next.

This has one effect that a caller can notice: scattered props come after the hand-placed ones in out_->props, even if the scatter line stands first. Sources without the command take the same path as before, since scatters_ is empty and the new loop in Run does nothing.

To find places I draw points in a rectangle around the region and keep those where MapRegion::Distance returns 0. Distance already defines what is inside a rect, circle or path, so scatter agrees with the terrain operations about the shape. Sampling each shape directly would need separate mathematics for each kind, and a path whose segments overlap would get more props at its bends. The cost is wasted draws, and for a circle well inside the map that is only about one draw in five.

The rectangle is cut to the map's width and depth. On a 4000 by 4000 map, "rect 3900 0 4300 100" gives x from 3900 to 4000, so no prop is drawn beyond the edge. With "rect 5000 0 6000 100" the cut leaves x0 at 5000 and x1 at 4000. Those corners are out of order, and the line is reported as holding no place on the map. A circle with a negative radius ends in the same message.

When no usable size was read there is no map to cut to. Run has already reported the missing extent in that case, so the scatters are skipped rather than each adding a second message about the same cause. Mistakes in the scatter line itself are still reported, because Command checks them when it reads the line.

The default spacing comes from PropRecipe::blocks, the radius around a prop at scale 1 where the craft is stopped. Twice that radius, times the scale, means the blocked circles of two props from one scatter do not overlap. Suppose a recipe has a blocks value of 60. At scale 1 the gap is 120, and "gap=20" lets the props stand closer. A recipe with blocks 0 gets a gap of 0, which suits things the craft drives over.

A gap can make the request impossible, so the search must end. Take that same recipe with a count of 20 in "circle 1000 1000 200". Twenty discs of radius 60 would have to fit in a circle of radius 260, and their total area is larger than that circle. The search gives up on a prop after 10000 draws and reports how many of the 20 found a place. A count of 5 in the same circle needs only about a quarter of that area. The same limit can also stop a very thin path across a very large map, so the message says how many were placed and what may help, and does not claim that the region is full.

Repeatability rules out two convenient sources of random numbers. HandheldRand, which core/random.h declares, works on one global state and returns only 32768 different values, so one scatter would influence the next. std::uniform_real_distribution may give different numbers in different standard libraries. The output of std::mt19937 and std::seed_seq is fixed by the standard, so I scale the raw generator output myself, and each scatter gets its own generator.

There is a trap in the default seed. Noise uses seed 1 when the option is absent, and scatter should follow that. But two scatter lines for different recipes over one region would then draw identical points, and with a gap of 0 every prop of the second would stand exactly on one of the first. Mixing the recipe's name into the seed sequence gives them different points while the option keeps its meaning.

Three checks are now needed in two branches each: the recipe lookup with its list of names, the scale range, and the seed range. I move them into Recipe, PropScale and Seed instead of copying them. For "prop" the messages and their order stay the same: recipe first, then coordinates, heading and scale, and finally the distance check. For "noise", "seed=-1" still gives "a seed is 0 to 4294967295", an absent seed still gives 1, and a fractional one is still truncated.

The count is stricter than the seed. A count of 2.5 is refused, because silently placing two props would hide a typing mistake. The upper bound of 500 keeps a slip such as an extra zero from turning into a long search. It does not promise that the map can carry that many, because the builder has its own limits on objects, vertices and polygons and should remain the judge of those.

Tests should parse the same scatter twice and compare every x, z and heading, then check that the count is right, that each prop has region distance 0, and that each pair is at least the gap apart. Another should put an entity line after the scatter and check the gap to it. The impossible circle, the region off the map, and counts of 0, 2.5 and 501 should each give a message with the right line. The players' guide in content/maps/README.md also needs an entry for the command, which is separate work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #include "core/core.h"
@@ -69,9 +70,23 @@
   int number = 0;
 };
 
+// The most props one "scatter" places, and the draws it spends on a prop before it gives up.
+constexpr int kMaxScatter = 500;
+constexpr int kScatterTries = 10000;
+
+// A checked "scatter" command, waiting for the end of the source.
+struct Scatter {
+  PropPlacement prop;  // copied for every prop; x, z and heading are drawn
+  MapRegion region;
+  int count = 0;
+  uint32_t seed = 0;
+  double gap = 0;  // least distance from its centres to those of other props and entities
+};
+
 // Run splits each line into a Line and hands it to Command. Command appends ops, props and
-// entities to *out_ or adds a message through Fail. A bad line only adds a message and parsing
-// goes on, so one run reports every bad line of the source.
+// entities to *out_, keeps a scatter in scatters_ or adds a message through Fail. A bad line only
+// adds a message and parsing goes on, so one run reports every bad line of the source. Run places
+// the scatters last, when the map's size and everything placed by hand are known.
 class Parser {
  public:
   Parser(const std::string& file, MapSource* out, std::vector<std::string>* errors)
@@ -107,6 +122,9 @@
     if (out_->width <= 0 || out_->depth <= 0) Fail(0, "no \"size\": the map has no extent");
     if (out_->pack.empty()) Fail(0, "no \"pack\": the map names no texture pack");
     if (out_->sky.empty()) Fail(0, "no \"sky\": the map names no sky");
+    // Without an extent, reported above, there is no map to keep the props on.
+    if (out_->width > 0 && out_->depth > 0)
+      for (const Scatter& s : scatters_) PlaceScatter(s);
   }
 
  private:
@@ -218,6 +236,95 @@
     *texture = TextureByName(name);
     if (*texture < 0) Fail(l.number, "\"" + name + "\" is not a texture of the map pack");
     return *texture >= 0;
+  }
+
+  // The recipe of a name; null, with a message that lists the known ones, when there is none.
+  const PropRecipe* Recipe(const Line& l, const std::string& name) {
+    const PropRecipe* recipe = FindPropRecipe(name);
+    if (!recipe) Fail(l.number, "\"" + name + "\" is not a prop (" + PropRecipeNames() + ")");
+    return recipe;
+  }
+
+  // The scale option of a prop; *scale keeps its value when the option is absent.
+  bool PropScale(const Line& l, double* scale) {
+    if (!OptionNumber(l, "scale", scale)) return false;
+    if (*scale > 0 && *scale <= 100) return true;
+    Fail(l.number, "a prop's scale must be above 0 and at most 100");
+    return false;
+  }
+
+  // The seed option, 1 when absent. The range check keeps the uint32_t conversion in range, and a
+  // fractional seed is truncated.
+  bool Seed(const Line& l, uint32_t* seed) {
+    double v = 1;
+    if (!OptionNumber(l, "seed", &v)) return false;
+    if (v < 0 || v > 4294967295.0) {
+      Fail(l.number, "a seed is 0 to 4294967295");
+      return false;
+    }
+    *seed = uint32_t(v);
+    return true;
+  }
+
+  // The rectangle around a region, cut to the map. Its corners are out of order when nothing of
+  // the region is left.
+  MapRegion BoxOnMap(const MapRegion& r) const {
+    MapRegion box;
+    box.kind = MapRegion::kRect;
+    box.x1 = out_->width, box.z1 = out_->depth;
+    const auto cut = [&box](double x0, double z0, double x1, double z1) {
+      box.x0 = std::max(box.x0, x0), box.z0 = std::max(box.z0, z0);
+      box.x1 = std::min(box.x1, x1), box.z1 = std::min(box.z1, z1);
+    };
+    if (r.kind == MapRegion::kRect) cut(r.x0, r.z0, r.x1, r.z1);
+    if (r.kind == MapRegion::kCircle) cut(r.cx - r.r, r.cz - r.r, r.cx + r.r, r.cz + r.r);
+    if (r.kind == MapRegion::kPath) {
+      double x0 = r.points[0].first, x1 = x0, z0 = r.points[0].second, z1 = z0;
+      for (const auto& p : r.points) {
+        x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
+        z0 = std::min(z0, p.second), z1 = std::max(z1, p.second);
+      }
+      const double half = r.width / 2;
+      cut(x0 - half, z0 - half, x1 + half, z1 + half);
+    }
+    return box;
+  }
+
+  // Draws places in the region's box and keeps those inside the region and clear of everything
+  // placed so far.
+  void PlaceScatter(const Scatter& s) {
+    const MapRegion box = BoxOnMap(s.region);
+    if (box.x0 > box.x1 || box.z0 > box.z1)
+      return Fail(s.prop.line, "the scatter's region holds no place on the map");
+    // The recipe's name joins the seed, so two recipes scattered over one region with the same
+    // seed do not land on the same places.
+    std::vector<uint32_t> key(s.prop.recipe.begin(), s.prop.recipe.end());
+    key.push_back(s.seed);
+    std::seed_seq seq(key.begin(), key.end());
+    std::mt19937 rng(seq);
+    // Scaled by hand: the standard distributions may differ between libraries, and a source must
+    // give the same map everywhere.
+    const auto draw = [&rng](double from, double to) {
+      return from + (to - from) * (rng() / 4294967296.0);
+    };
+    PropPlacement p = s.prop;
+    const auto isClear = [&p, &s](const auto& placed) {
+      return std::none_of(placed.begin(), placed.end(), [&p, &s](const auto& other) {
+        return std::hypot(other.x - p.x, other.z - p.z) < s.gap;
+      });
+    };
+    for (int n = 0; n < s.count; ++n) {
+      int tries = 0;
+      do {
+        if (tries++ == kScatterTries)
+          return Fail(p.line, "only " + std::to_string(n) + " of " + std::to_string(s.count) +
+                                  " props found a place (try fewer, a smaller gap or a larger region)");
+        p.x = draw(box.x0, box.x1);
+        p.z = draw(box.z0, box.z1);
+      } while (s.region.Distance(p.x, p.z) > 0 || !isClear(out_->props) || !isClear(out_->entities));
+      p.heading = std::floor(draw(0, 360));
+      out_->props.push_back(p);
+    }
   }
 
   void Command(const Line& l) {
@@ -261,12 +368,7 @@
         op.kind = TerrainOp::kNoise;
         if (!Number(l, l.words[2], &op.scale)) return;
         if (op.scale < 1) return Fail(l.number, "the noise's feature size must be at least 1");
-        // Without a seed option, noise uses seed 1. The range check keeps the uint32_t conversion
-        // in range, and a fractional seed is truncated.
-        double seed = 1;
-        if (!OptionNumber(l, "seed", &seed)) return;
-        if (seed < 0 || seed > 4294967295.0) return Fail(l.number, "a seed is 0 to 4294967295");
-        op.seed = uint32_t(seed);
+        if (!Seed(l, &op.seed)) return;
       } else {
         op.kind = c == "raise" ? TerrainOp::kRaise : TerrainOp::kFlatten;
       }
@@ -301,17 +403,32 @@
       p.recipe = l.words[1];
       // The recipe is checked before the coordinates, so a misspelt name gets the list of known
       // recipes.
-      if (!FindPropRecipe(p.recipe))
-        return Fail(l.number, "\"" + p.recipe + "\" is not a prop (" + PropRecipeNames() + ")");
+      if (!Recipe(l, p.recipe)) return;
       // heading and scale keep their defaults of 0 and 1 when their options are absent.
       if (!Numbers(l, 2, 2, v) || !OptionNumber(l, "heading", &p.heading) ||
-          !OptionNumber(l, "scale", &p.scale))
+          !PropScale(l, &p.scale))
         return;
       p.x = v[0], p.z = v[1];
-      if (p.scale <= 0 || p.scale > 100) return Fail(l.number, "a prop's scale must be above 0 and at most 100");
       if (std::fabs(p.x) > kMaxExtent || std::fabs(p.z) > kMaxExtent || std::fabs(p.heading) > 3600)
         return Fail(l.number, "the prop lies far off any map");
       out_->props.push_back(p);
+    } else if (c == "scatter") {
+      Scatter s;
+      s.prop.line = l.number;
+      if (l.words.size() < 4) return Fail(l.number, "\"scatter\" takes a recipe, a count and a region");
+      if (!OnlyOptions(l, {"scale", "seed", "gap"})) return;
+      s.prop.recipe = l.words[1];
+      const PropRecipe* recipe = Recipe(l, s.prop.recipe);
+      if (!recipe || !Number(l, l.words[2], &v[0])) return;
+      if (v[0] < 1 || v[0] > kMaxScatter || v[0] != std::floor(v[0]))
+        return Fail(l.number, "a scatter's count is a whole number from 1 to " + std::to_string(kMaxScatter));
+      s.count = int(v[0]);
+      if (!PropScale(l, &s.prop.scale) || !Seed(l, &s.seed)) return;
+      // By default the circles where two of these props stop the craft do not overlap.
+      s.gap = 2 * recipe->blocks * s.prop.scale;
+      if (!OptionNumber(l, "gap", &s.gap)) return;
+      if (s.gap < 0) return Fail(l.number, "a scatter's gap must be at least 0");
+      if (Region(l, 3, &s.region)) scatters_.push_back(s);
     } else if (c == "entity") {
       EntityPlacement e;
       e.line = l.number;
@@ -347,6 +464,7 @@
   std::string file_;
   MapSource* out_;
   std::vector<std::string>* errors_;
+  std::vector<Scatter> scatters_;  // in source order
 };
 
 }  // namespace
